Several pixel checks in the DSM_Entry tests can pass on wrong data. The pixel flavor test scans a black page only, so a source that writes one fixed byte per flavor satisfies it. The native transfer test looks at the first pixel byte and ignores the rest of the bitmap. The test that gives up a page halfway does not choose that page's picture, so its leftovers may look just like the black page that follows. Please make these three tests notice wrong, missing or left-over pixels, and keep every existing expectation.

The pixel checks in three tests share one weakness: the data they accept could also come from a source that does the wrong thing. In the flavor test, each Case holds a pixel type, a flavor and a blackByte, and every case scans "Solid black". Chocolate always expects 0x00 and vanilla always expects 0xff, so the expected byte depends on the flavor alone and the page's content plays no part in it.

Take grey with TWPF_CHOCOLATE. If the source reports a finished page but leaves the strip buffer at zero, each byte compared is 0x00 and equals blackByte, so the case passes. A source that fills vanilla pages with 0xff regardless of the picture passes the vanilla cases in the same way. With a white page added, grey chocolate has to give 0xff and grey vanilla 0x00, so a fixed byte per flavor fails one of the two pictures. The correct values follow from the meaning of the flavors: white is the complement of black, for one-bit data as well as for grey.

I put the picture into Case next to the byte it should produce, instead of wrapping the loop body in a second loop over pictures. The table then states each expected value outright, and the test does not compute a complement that could itself be wrong. It also leaves the body at its present indentation. The field blackByte no longer fits its content, so it becomes pixelByte. The four present combinations stay in the table with the same expected bytes, and four white ones join them.

The failure trace needs attention too. Today it is c.pixelType * 10 + c.flavor, which gives 0, 1, 10 and 11 for the four cases. With two pictures per combination, each of those numbers would name two cases. I keep the number and trace the picture's name beside it, and the comment that speaks of four cases has to speak of four pairs of type and flavor instead.

The comparison loop in that test has a gap of its own: it runs up to page.rowCount, so a page with no rows compares nothing and still passes. I assert 275 rows before the loop. That is 11 inches at 25 dpi, the size openSmallGreySource is named and used for, and neither the flavor nor the picture should alter it. The last 4 of the 212 one-bit pixels stay outside this loop, as they are now.

The native transfer test already uses a white page, but the only pixels it inspects are the eight in bytes[48]. A bitmap whose first row is converted properly and whose other rows remain zero passes. Walking all 275 rows closes that: such a bitmap now fails at row 1, index 0, which is the byte at 48 + stride. Each row has 26 whole bytes, covering 208 pixels, and the remaining 4 pixels sit in the high half of the next byte, so I mask that byte with 0xf0. The low half and the padding carry no pixels, and I make no claim about them. The old check of bytes[48] is the first comparison of the new loop, so nothing is lost.

In the test that gives up a page halfway, the device options set only the read delay. The abandoned page therefore comes in whatever picture the device starts with, which is probably solid black, because opening a source restores its first settings. The page that follows is black as well and is checked by counting zeros. A stale 0x00 from the abandoned page is counted as a good pixel, so the check can miss exactly the leftovers it is meant to find.

I make the abandoned page white and leave the following page black. A stale byte is then 0xff, the count of zeros falls below page.rows.size(), and the test fails. The opposite choice, a white page after a black one, would need an expectation of 0xff over all of page.rows, including any padding at the end of a row. Keeping the present count of zeros avoids that question and leaves the existing expectation as it is.

That reasoning only holds if the abandoned page really is white, so I also check the strip that is taken before the page is given up. Its buffer starts as zeros, so 0xff in the first byte shows both that the strip was written and that the picture option took effect. I look at one byte only, because a full count would again depend on how rows are padded at 300 dpi. This check comes before the reset or disable, so it does not disturb the order of calls being tested.

I considered moving the comparisons into one shared helper, but the three tests read different things: rows from a MemoryPage, a packed bitmap behind a header and colour table, and a raw strip buffer. A helper would need parameters for offset, stride and used width, and would hide the numbers these tests explain in place. The source library needs no change for any of this. The only cost is four more small scans in the flavor test.

@@ -324,31 +324,43 @@
     struct Case {
         TW_UINT16 pixelType;
         TW_UINT16 flavor;
-        std::uint8_t blackByte;
-    };
-    // For each pixel type, chocolate makes black 0x00 and vanilla makes it 0xff. The source must
-    // invert black-and-white for chocolate and grey for vanilla.
-    for (const Case c : {Case{TWPT_BW, TWPF_CHOCOLATE, 0x00}, Case{TWPT_BW, TWPF_VANILLA, 0xff},
-                         Case{TWPT_GRAY, TWPF_CHOCOLATE, 0x00}, Case{TWPT_GRAY, TWPF_VANILLA, 0xff}}) {
+        const char* picture;
+        std::uint8_t pixelByte;
+    };
+    // For each pixel type, chocolate makes black 0x00 and white 0xff, and vanilla makes them the
+    // other way round. The source must invert black-and-white for chocolate and grey for vanilla.
+    // With one picture alone, a source that wrote a fixed byte for each flavor, whatever the page
+    // shows, would pass.
+    for (const Case c : {Case{TWPT_BW, TWPF_CHOCOLATE, "Solid black", 0x00},
+                         Case{TWPT_BW, TWPF_CHOCOLATE, "Solid white", 0xff},
+                         Case{TWPT_BW, TWPF_VANILLA, "Solid black", 0xff},
+                         Case{TWPT_BW, TWPF_VANILLA, "Solid white", 0x00},
+                         Case{TWPT_GRAY, TWPF_CHOCOLATE, "Solid black", 0x00},
+                         Case{TWPT_GRAY, TWPF_CHOCOLATE, "Solid white", 0xff},
+                         Case{TWPT_GRAY, TWPF_VANILLA, "Solid black", 0xff},
+                         Case{TWPT_GRAY, TWPF_VANILLA, "Solid white", 0x00}}) {
+        SCOPED_TRACE(c.picture);
         // Black-and-white and grey are types 0 and 1, chocolate and vanilla flavors 0 and 1, so
-        // the four cases are traced as 0, 1, 10 and 11.
+        // the four pairs of type and flavor are traced as 0, 1, 10 and 11, beside the picture.
         SCOPED_TRACE(c.pixelType * 10 + c.flavor);
         // Each pass opens the source again, and the open restores the first settings, so one
         // case's flavor cannot carry into the next.
         openSmallGreySource();
         ASSERT_EQ(m_client->setOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
         ASSERT_EQ(m_client->setOne(ICAP_PIXELFLAVOR, TWTY_UINT16, c.flavor), TWRC_SUCCESS);
-        ASSERT_EQ(m_client->setDeviceOptions({{"test-picture", 's', "Solid black"}}), TWRC_SUCCESS);
+        ASSERT_EQ(m_client->setDeviceOptions({{"test-picture", 's', c.picture}}), TWRC_SUCCESS);
         ASSERT_EQ(m_client->enable(), TWRC_SUCCESS);
         const MemoryPage page = transferMemoryPage(*m_client);
         ASSERT_EQ(page.rc, TWRC_XFERDONE);
         // 212 / 8 gives 26 whole bytes holding 208 pixels. The last 4 pixels and any row padding
         // are left unchecked.
         const std::size_t usedBytes = c.pixelType == TWPT_BW ? 212 / 8 : 212;  // whole bytes of pixels
+        // A page without rows would leave the loop below nothing to compare.
+        ASSERT_EQ(page.rowCount, 275u);
         // Rows are indexed by bytesPerRow because a row can hold more bytes than its pixels use.
         for (std::uint32_t row = 0; row < page.rowCount; ++row)
             for (std::size_t i = 0; i < usedBytes; ++i)
-                ASSERT_EQ(page.rows[row * page.bytesPerRow + i], c.blackByte) << row << "," << i;
+                ASSERT_EQ(page.rows[row * page.bytesPerRow + i], c.pixelByte) << row << "," << i;
         TW_PENDINGXFERS pending{};
         ASSERT_EQ(m_client->source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         EXPECT_EQ(m_client->disable(), TWRC_SUCCESS);
@@ -385,8 +397,15 @@
     EXPECT_EQ(bytes[40], 0);
     // The first blue byte of each colour-table entry: entry 0 is black, entry 1 is white.
     EXPECT_EQ(bytes[44], 255);
-    // The first pixel byte, right after the colour table, is all ones.
-    EXPECT_EQ(bytes[48], 0xff);
+    // The pixels start right after the colour table, and every one of them is a one: 26 whole bytes
+    // in each row, then the last 4 pixels in the high half of the next byte. The low half and the
+    // padding hold no pixels and are left unchecked.
+    for (std::size_t row = 0; row < 275; ++row) {
+        const std::uint8_t* pixels = bytes + 48 + row * stride;
+        for (std::size_t i = 0; i < 212 / 8; ++i)
+            ASSERT_EQ(pixels[i], 0xff) << row << "," << i;
+        ASSERT_EQ(pixels[212 / 8] & 0xf0, 0xf0) << row;
+    }
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(m_client->source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
 }
@@ -465,7 +484,9 @@
         // 300 dpi grey US Letter: 8.4 MB, more than is read ahead.
         ASSERT_EQ(m_client->setFix32(ICAP_XRESOLUTION, 300), TWRC_SUCCESS);
         ASSERT_EQ(m_client->setOne(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_USLETTER), TWRC_SUCCESS);
-        ASSERT_EQ(m_client->setDeviceOptions({{"read-delay", 'b', c.slowDevice ? "1" : "0"},
+        // White, so that anything left of this page stands out in the black page that follows.
+        ASSERT_EQ(m_client->setDeviceOptions({{"test-picture", 's', "Solid white"},
+                                              {"read-delay", 'b', c.slowDevice ? "1" : "0"},
                                               {"read-delay-duration", 'i', "200000"}}),
                   TWRC_SUCCESS);
         ASSERT_EQ(m_client->enable(), TWRC_SUCCESS);
@@ -475,6 +496,9 @@
         // The buffer belongs to the application and is passed as a plain pointer.
         xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
         ASSERT_EQ(m_client->source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+        // The buffer starts as zeros, so a white first pixel shows that the strip was written and
+        // that the page being given up really is the white one.
+        EXPECT_EQ(buffer.front(), 0xff);
         if (c.reset) {
             TW_PENDINGXFERS pending{};
             // Resetting the pending transfers drops the rest of the page and any that follow.
@@ -488,7 +512,8 @@
         m_client->closeSource();
 
         // A small black page at 25 dpi follows; it must arrive whole, 275 rows of zeros, with
-        // nothing left over from the abandoned page.
+        // nothing left over from the abandoned page, whose white bytes are 0xff and would lower
+        // the count of zeros.
         openSmallGreySource();
         ASSERT_EQ(m_client->setDeviceOptions({{"test-picture", 's', "Solid black"}}), TWRC_SUCCESS);
         ASSERT_EQ(m_client->enable(), TWRC_SUCCESS);
